The fault tests trust the table of ways of saving blindly. A misspelt word for a file's contents silently lays out the earlier backup's bytes, a link may lead to a file that nobody lays out, and a backup may carry the target's own name, which weakens the checks on it. Permissions that cannot be set on a private file or a read-only folder are ignored as well. Such slips should stop the tests. Contradictory entries in the shared list should be reported together, each with the way's name and what is wrong. Correct ways must behave as today.

The list that WaysOfSaving returns is written by hand, and each entry combines words for the command line, files, links, second names, a target, backups and several flags. The function joins the converting and the editing ways and returns the result without looking at it. An entry that contradicts itself therefore still becomes a test, and that test may pass while it exercises something other than what its name promises.

The clearest case is Bytes. Its last statement compares `which` with kOld and kNew and returns stale_bytes for anything else, apart from kLarge, which is handled just before. Suppose that a way lays out m.mps with the word "odl". Today Bytes("odl") returns the stale bytes, Lay writes them to m.mps, and no error says that the word is wrong. The contents are a std::string_view and not an enumeration, so the compiler cannot help either.

The second case is the backup name. The comment on MayBackUp says that the backup name is always allowed, and that only other names are compared with the target, the second names and the files laid out at the start. If a way gives "m.mps" as its backup while the target keeps its default "m.mps", MayBackUp("m.mps") is true. The fault sweep asks MayBackUp together with a test for a whole copy, so the target could then pass for its own backup, and a check that should be strict becomes weak without notice.

The third case is in Lay. It calls chmod for a private file and for a read-only folder and drops both results. If the call fails, the folder simply stays writable or the file keeps its usual mode, and the test goes on from a state that the way does not describe. A test of a read-only folder that is in fact writable says nothing about read-only folders.

I want the check of the descriptions to run where the list is built, inside the lambda in WaysOfSaving, just before `return all`. That point comes before any test takes a way from the list, and the list is built once, so the cost is negligible. Checking in Lay instead would repeat the work at each reset of the folder. It would also apply the rules to ways that a test builds for itself, and those may deliberately be simpler than the entries of the shared list.

For those other ways, the two repairs at the point of use still help. Bytes throws a std::runtime_error for a word that it does not know, and Lay uses fs::permissions, which throws when the mode cannot be set. Its default is to replace the permissions, so owner_read with owner_write gives the same 0600 as before, and owner_read with owner_exec gives the same mode to the folder. With chmod gone from Lay, sys/stat.h should have no use left here and can go.

The report should gather the mistakes and not stop at the first. Somebody who adds several ways at once then sees what is wrong with all of them after one run. A small class, Mistakes, holds the name of a way and appends a line for each condition that does not hold, and CheckWays joins the lines of all ways into one exception. With "odl" in OwnFile, the text contains the line `OwnFile: m.mps has unknown contents "odl"`, where today the tests run on with the wrong file.

The rules about the folder follow what Lay does. A name has to stand directly in the folder and may be laid out only once, whether as a file, a link or a second name. A second name has to belong to one of the files, because a hard link needs its file to exist. Some of these would make Lay throw anyway, but then the message would come from the file system in the middle of a test and would not name the way.

Symbolic links need more care, because creating one succeeds even when nothing is there. A link may lead to a file or a second name that is laid out, to the target, which the save may be about to create, or to an absolute path. The last case is necessary because Lay explicitly supports destinations such as /dev/full. I do not accept a link to another link, since Destination follows only one, and a longer chain would make the later rules guess.

The rules about the target start from Destination, which follows a link and then a second name. At least one word of the command has to lead to the target or to an absolute path; otherwise the program saves somewhere that the tests do not look at. The absolute path again covers a device that stands in for the target. A backup or kept backup must not lead to the target, which catches the "m.mps" example with `m.mps is both the target and its backup`.

A backup may already be laid out, as OwnFileWithAnOldBackup does with m.bkp, but then it has to hold the kStale contents. If it held the old or the new model, a search for a whole copy could succeed before the save has written anything, and the sweep would accept a backup that the program never made. Empty backup names mean that there is none, so they are skipped.

The flags have their own contradictions. HasASecondCopy looks at is_unprotected only when in_place is set, so is_unprotected alone has no effect and is surely a slip. A folder that takes no new files leaves only a save in place or a save that fails. For the same reason, a read-only way whose target is not laid out can only be one that fails. I leave out finer rules, for instance that a second name requires in_place, because they would state the behaviour of the program and not the consistency of the description.

Names are checked too. GoogleTest gets this list through ValuesIn, and the name probably becomes part of the test's name, so I accept letters and digits only and refuse a name that occurs twice. The existing entries have to satisfy all of these rules, which must be checked entry by entry against the table. In particular, the way that saves to a full device and the one whose target is m.bkp should pass without an exemption in the code.

The running of the tests on the present list is itself the first check, since a rule that is too strict stops them at once with the name of the way. Beyond that, a test should pin down that Bytes throws for an unknown word and returns the stale contents for kStale. The declared interface stays as it is, and the four declared words keep their contents, so the tests that use the folder need no adjustment.

@@ -4,16 +4,18 @@
  * old and new contents are made once, on first use, by running the program on a generated model,
  * so they are in the form that the program writes. SavingFolder keeps a reference to its
  * WayOfSaving, so the way must outlive the folder. Lay resets the folder to the same starting
- * state each time, so a save can be repeated any number of times.
+ * state each time, so a save can be repeated any number of times. The list is checked when it is
+ * built: a way that contradicts itself stops the tests, because it would test something else than
+ * its name says.
  */
 #include "tests/faults/way_of_saving.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
-
-#include <sys/stat.h>
 
 namespace quarvel::faults {
 namespace {
@@ -117,6 +119,109 @@
   };
 }
 
+// Gathers what is wrong with one way, each mistake on a line of its own after the way's name.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& name) : name_(name) {}
+
+  void Unless(bool holds, const std::string& mistake) {
+    if (!holds) text_ += '\n' + name_ + ": " + mistake;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
+// The file that a name leads to, through a link, a second name or both. Any other word is returned
+// as it is.
+std::string Destination(const WayOfSaving& way, const std::string& word) {
+  const auto link = way.links.find(word);
+  const std::string& name = link == way.links.end() ? word : link->second;
+  const auto second = way.second_names.find(name);
+  return second == way.second_names.end() ? name : second->second;
+}
+
+// Whether Lay can put the folder in the state that the way describes.
+void CheckFolder(const WayOfSaving& way, Mistakes& mistakes) {
+  std::set<std::string> laid;
+  const auto lay = [&](const std::string& name) {
+    mistakes.Unless(!fs::path(name).has_parent_path(), name + " is not directly in the folder");
+    mistakes.Unless(laid.insert(name).second, name + " is laid out twice");
+  };
+  for (const auto& [name, which] : way.files) {
+    lay(name);
+    const bool is_known = which == kOld || which == kNew || which == kStale || which == kLarge;
+    mistakes.Unless(is_known, name + " has unknown contents \"" + std::string(which) + '"');
+  }
+  for (const auto& [name, other] : way.links) {
+    lay(name);
+    // The save may create the target, and an absolute path is a device outside the folder. A link
+    // to another link is refused, because Destination follows only one.
+    const bool leads = other == way.target || way.files.contains(other) ||
+                       way.second_names.contains(other) || fs::path(other).is_absolute();
+    mistakes.Unless(leads, name + " leads to " + other + ", which is not laid out");
+  }
+  for (const auto& [name, other] : way.second_names) {
+    lay(name);
+    mistakes.Unless(way.files.contains(other), name + " is a second name of no file: " + other);
+  }
+}
+
+// Whether the save goes to the target, and whether its backups can be told from it.
+void CheckTarget(const WayOfSaving& way, Mistakes& mistakes) {
+  const std::string target = Destination(way, way.target);
+  const auto is_saved_to = [&](const std::string& word) {
+    // A device takes the place of the target.
+    const std::string destination = Destination(way, word);
+    return destination == target || fs::path(destination).is_absolute();
+  };
+  mistakes.Unless(std::any_of(way.words.begin(), way.words.end(), is_saved_to),
+                  "no word leads to " + way.target);
+  for (const std::string& backup : {way.backup, way.kept_backup}) {
+    if (backup.empty()) continue;
+    mistakes.Unless(Destination(way, backup) != target,
+                    backup + " is both the target and its backup");
+    // With other contents it would pass for a whole copy before anything is saved.
+    const auto laid = way.files.find(backup);
+    mistakes.Unless(laid == way.files.end() || laid->second == kStale,
+                    backup + " is laid out as a backup, but its contents are not stale");
+  }
+}
+
+// Whether the flags agree with each other and with the files.
+void CheckFlags(const WayOfSaving& way, Mistakes& mistakes) {
+  mistakes.Unless(way.in_place || !way.is_unprotected,
+                  "is_unprotected has no effect without in_place");
+  if (!way.is_read_only || way.fails) return;
+  // The folder takes no new files, so a save that succeeds writes to a file that is there.
+  mistakes.Unless(way.in_place, "a read-only folder needs in_place or fails");
+  mistakes.Unless(way.files.contains(Destination(way, way.target)),
+                  way.target + " cannot be created in a read-only folder");
+}
+
+// Throws one error that tells of all mistakes in all the ways.
+void CheckWays(const std::vector<WayOfSaving>& ways) {
+  std::set<std::string> names;
+  std::string report;
+  for (const WayOfSaving& way : ways) {
+    Mistakes mistakes(way.name);
+    // Letters and digits are safe in the name of a test.
+    const bool is_plain =
+        !way.name.empty() && std::all_of(way.name.begin(), way.name.end(), [](unsigned char c) {
+          return std::isalnum(c) != 0;
+        });
+    mistakes.Unless(is_plain, "the name is not made of letters and digits");
+    mistakes.Unless(names.insert(way.name).second, "another way has the same name");
+    CheckFolder(way, mistakes);
+    CheckTarget(way, mistakes);
+    CheckFlags(way, mistakes);
+    report += mistakes.text();
+  }
+  if (!report.empty()) throw std::runtime_error("Ways of saving that cannot be right:" + report);
+}
+
 }  // namespace
 
 // The backup name is always allowed, even when the way lays a file under it, as
@@ -156,8 +261,11 @@
     static const std::string large_bytes = Made(GeneratedModel(100000, 1), Edit("m.mps"));
     return large_bytes;
   }
-  // Any `which` other than kOld, kNew or kLarge yields the stale bytes.
-  return which == kOld ? old_bytes : which == kNew ? new_bytes : stale_bytes;
+  if (which == kOld) return old_bytes;
+  if (which == kNew) return new_bytes;
+  if (which == kStale) return stale_bytes;
+  // A misspelt word must not pass for one of the contents.
+  throw std::runtime_error("There are no contents \"" + std::string(which) + '"');
 }
 
 void PrintTo(const WayOfSaving& way, std::ostream* out) { *out << way.name; }
@@ -167,6 +275,7 @@
   static const std::vector<WayOfSaving> ways = [] {
     std::vector<WayOfSaving> all = WaysOfConverting();
     for (const WayOfSaving& way : WaysOfEditing()) all.push_back(way);
+    CheckWays(all);
     return all;
   }();
   return ways;
@@ -191,7 +300,9 @@
   for (const auto& [name, which] : way_.files) {
     WriteWholeFile(folder / name, Bytes(which));
     // A private file gets mode 0600, readable and writable by its owner only.
-    if (way_.is_private) chmod((folder / name).c_str(), S_IRUSR | S_IWUSR);
+    if (way_.is_private) {
+      fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
   }
   // Links come after the files, and a hard link needs its file to exist. A symbolic link's target
   // is used as given, relative to the folder or absolute, such as /dev/full.
@@ -200,7 +311,9 @@
     fs::create_hard_link(folder / other, folder / name);
   }
   // The folder is made read-only last, since nothing could be created in it afterwards.
-  if (way_.is_read_only) chmod(folder.c_str(), S_IRUSR | S_IXUSR);
+  if (way_.is_read_only) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
 }
 
 Start SavingFolder::StartOf(const std::string& faults, const std::string& record) const {
